When a port's device is refused, the serial code spells out the same outcomes several times. "Same device as COM…" and "in use by another program" are each written in more than one place. The check that decides whether a device may be taken also closes the descriptor separately on each refusal, so a new reason to refuse can easily leak it or word the same situation differently. Please simplify this so that both reasons are worded once and a refused terminal is closed in one place. The messages, port states and order of the checks must stay as they are.

Opening a port has two stages. `try_open` looks at the name, opens it and checks that it is a terminal; `may_take` then decides whether that terminal may be this port's. Either stage can refuse, and a refusal means calling `fail` with a state and a text. The weakness is that the knowledge of how to refuse is spread over all these branches.

The first duplicate is the case where both ports name one device. `holder_of` only returns the other port, so each of its two users stores the pointer, tests it, and formats "same device as COM%d" with the same arithmetic on `ports`. The lookup is never wanted for anything but this refusal. I replace it with `fail_shared`, which tests whether the other port holds the device, records the reason if so, and says whether it did. Both users then shrink to a condition and a return.

The second duplicate is "in use by another program". `fail_held` already falls back to that text when `tty_holder_of` finds nobody, but it needs a stat of the device. Its two callers therefore handle a failed `stat` or `fstat` themselves by writing out the same fallback. If `fail_held` accepts a null `node` and skips the lookup in that case, both callers can pass whatever they have, and the text lives in one function.

The third is the descriptor. `may_take` promises to close `fd` when it says no, and pays for that with a `close(fd)` in each of its four refusals. Anyone adding a fifth must remember it. `try_open` is where the descriptor is opened, and it already closes it when `isatty` says no, so it is the natural owner. I let `may_take` only answer the question, and `try_open` either hands the descriptor to `take` or closes it. The comment above `may_take` has to change with that, because it currently states the opposite contract.

I considered keeping the close inside `may_take` behind a single exit label or a small wrapper that closes and fails together. A wrapper would need to forward a format and variable arguments just as `fail` does, or would need a second variant for `fail_held`, which adds machinery instead of removing it. A jump to a common exit would be out of keeping with the early returns used here. Moving ownership to the caller needs only an `else`.

This does move the close to after the reason is recorded, so I checked whether the order matters. `fail` closes the descriptor stored in the port, not the local `fd`, and `fd` is stored only by `take`, so nothing is closed twice. Apart from `link_target`, which only reads the name, the one lookup that now runs with `fd` still open is `tty_holder_of`, and it is documented to look for a process other than this one, so our own open descriptor cannot be reported as the holder. On a failed `flock` we hold no lock either. The descriptor stays open a little longer during a refusal, and I see no effect a user would notice.

The `errno` handling around `flock` needs care. `fstat` may overwrite `errno`, and the lock error is needed both to choose the branch and for `strerror`. I therefore keep the copy in `e`, taken immediately after the failed call. With the success case returning first, the rest of the function is the refusal alone, and `fstat` is called only for `EWOULDBLOCK`, the only case that uses its result. In `fail_open` the error is already a parameter, so calling `stat` inside the `EBUSY` branch cannot disturb it.

As an example, suppose COM1 holds a terminal and COM2 names it through a different path. Today `stat` succeeds, `holder_of` returns `&ports[0]`, and COM2 becomes `ST_BUSY` with "same device as COM1". With `fail_shared`, `other` is `&ports[0]`, its `fd` is not negative and its `dev` matches, so the index 0 plus 1 gives the same text and state, and `try_open` returns before opening anything. The second check in `may_take` remains, since it uses the device number found from the open descriptor, which can differ from the name's.

For the other path, take a device locked by PID 812, whose program is called logger. `flock` fails with `EWOULDBLOCK`, `fstat` succeeds, and both forms reach `fail_held` with a valid stat and give "in use by PID 812 (logger)". If `fstat` failed instead, the present code writes "in use by another program" itself; the new code passes null, and `fail_held` produces the same words. An `flock` failure with another error still gives `ST_FAILED` and "cannot lock: " followed by the error.

A test should pin the state and text for a shared device, a locked device and a kernel console, as this must not change behaviour. It is also worth repeating a refused open many times and checking that the number of open descriptors stays constant, because the new `else` in `try_open` is now the only thing that closes a terminal refused by `may_take`.

@@ -208,10 +208,13 @@
     return e == EIO || e == ENXIO || e == ENODEV || e == EBADF;
 }
 
-// The other port, when it holds the device dev.
-static const struct port *holder_of(const struct port *p, dev_t dev) {
+// Whether the other port holds the device dev; if so, that is the reason in p's state.
+static bool fail_shared(struct port *p, dev_t dev) {
     const struct port *other = &ports[p == &ports[0] ? 1 : 0];
-    return other->fd >= 0 && other->dev == dev ? other : nullptr;
+    if (other->fd < 0 || other->dev != dev)
+        return false;
+    fail(p, ST_BUSY, nullptr, "same device as COM%d", (int)(other - ports) + 1);
+    return true;
 }
 
 static const char *gone_remedy = "plug it back in";
@@ -230,9 +233,10 @@
 }
 
 // A port that another program holds, named as the terminal case is: by its PID and program.
+// node is a stat of the device; when it is null the program goes unnamed.
 static void fail_held(struct port *p, const struct stat *node) {
     struct tty_owner holder;
-    if (tty_holder_of(node, &holder))
+    if (node && tty_holder_of(node, &holder))
         fail(p, ST_BUSY, nullptr, "in use by PID %d (%s)", (int)holder.pid, holder.name);
     else
         fail(p, ST_BUSY, nullptr, "in use by another program");
@@ -244,10 +248,8 @@
     char target[PATH_MAX];
     if (e == EACCES)
         fail(p, ST_FAILED, "sudo usermod -aG dialout $USER; re-login", "permission denied");
-    else if (e == EBUSY && stat(p->name, &st) == 0)
-        fail_held(p, &st);
     else if (e == EBUSY)
-        fail(p, ST_BUSY, nullptr, "in use by another program");
+        fail_held(p, stat(p->name, &st) == 0 ? &st : nullptr);
     else if (e == ENOENT && link_target(p->name, target, sizeof target))
         fail(p, ST_FAILED, nullptr, "link to %s, which is gone", target);
     else if (e == ENOENT)
@@ -256,19 +258,14 @@
         fail(p, ST_FAILED, nullptr, "cannot open: %s", strerror(e));
 }
 
-// Whether the terminal device open on fd may be this port's; if not, fd is closed and the
-// reason is the port's state.
+// Whether the terminal device open on fd may be this port's; if not, the reason is the port's
+// state. fd stays the caller's to close.
 static bool may_take(struct port *p, int fd, dev_t dev) {
-    const struct port *holder = holder_of(p, dev);
-    if (holder) {
-        close(fd);
-        fail(p, ST_BUSY, nullptr, "same device as COM%d", (int)(holder - ports) + 1);
-        return false;
-    }
+    if (fail_shared(p, dev))
+        return false;
     // The kernel's console, where its messages (and often a login) go, is not ours to take; it is
     // told first, so that not even the session test below makes it a terminal for a moment.
     if (tty_is_console(dev)) {
-        close(fd);
         fail(p, ST_BUSY, nullptr, "kernel console");
         return false;
     }
@@ -278,7 +275,6 @@
     struct tty_owner owner;
     char target[PATH_MAX];
     if (!tty_in_no_session(fd) && tty_owner_of(dev, &owner)) {
-        close(fd);
         if (link_target(p->name, target, sizeof target) && strncmp(target, "/dev/pts/", 9) == 0)
             fail(p, ST_BUSY, nullptr, "link to %s, now terminal of PID %d (%s)", target,
                  (int)owner.pid, owner.name);
@@ -286,20 +282,15 @@
             fail(p, ST_BUSY, nullptr, "terminal of PID %d (%s)", (int)owner.pid, owner.name);
         return false;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) < 0) {
-        int e = errno;
-        struct stat st;
-        bool known = fstat(fd, &st) == 0;
-        close(fd);
-        if (e == EWOULDBLOCK && known)
-            fail_held(p, &st);
-        else if (e == EWOULDBLOCK)
-            fail(p, ST_BUSY, nullptr, "in use by another program");
-        else
-            fail(p, ST_FAILED, nullptr, "cannot lock: %s", strerror(e));
-        return false;
-    }
-    return true;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    int e = errno;
+    struct stat st;
+    if (e == EWOULDBLOCK)
+        fail_held(p, fstat(fd, &st) == 0 ? &st : nullptr);
+    else
+        fail(p, ST_FAILED, nullptr, "cannot lock: %s", strerror(e));
+    return false;
 }
 
 // The device open on fd is the port's from now on.
@@ -327,13 +318,8 @@
     }
     // Both ports may name one device, under two names: the second one must not look busy.
     struct stat st;
-    const struct port *holder = nullptr;
-    if (stat(p->name, &st) == 0 && S_ISCHR(st.st_mode))
-        holder = holder_of(p, st.st_rdev);
-    if (holder) {
-        fail(p, ST_BUSY, nullptr, "same device as COM%d", (int)(holder - ports) + 1);
+    if (stat(p->name, &st) == 0 && S_ISCHR(st.st_mode) && fail_shared(p, st.st_rdev))
         return;
-    }
     // Opening neither writes nor changes a setting: nothing is touched before the checks below.
     int fd = open(p->name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -348,6 +334,8 @@
     dev_t dev = tty_device_of(fd);
     if (may_take(p, fd, dev))
         take(p, fd, dev);
+    else
+        close(fd);
 }
 
 // How long the bytes queued on the port should take to leave it at its rate, and a send bound
